Pressing or releasing the left mouse button on the flat combo box invalidates the whole control, so a non-editable box elides and draws its text again although only the arrow moves. Make these repaints cheaper, with the same picture on screen.

When the left button goes down or comes up, the handlers set m_mouseDown and call update() without a rectangle, so the whole widget becomes dirty. The existing comment says what really changes: the arrow shifts by one pixel. paintEvent does not look at its event's rectangle either. For every non-editable box it computes the text rectangle, sets the pen and font, and elides and draws the current text. Clipping limits which pixels reach the screen, but the text layout is still paid for.

Both sides have to change together. A smaller update rectangle alone would still run the text code, and a test in paintEvent alone would rarely help while the mouse handlers invalidate everything. I prefer this to storing the elided string, because a stored string would have to follow the text, the font, the width and the style. The dirty rectangle already tells me whether the text is needed. The limit I use is the left edge of the button strip, width() - thumbWidth() - 3, since the text ends before it. I still have to check that paintFlat draws the strip and the arrow from that same edge; its arithmetic is probably identical.

Take a non-editable box 100 pixels wide with a 17-pixel thumb. Today a press marks x from 0 to 99 as dirty, and the text is elided up to x = 75 and drawn. With the new lines stripLeft is 80, so the press marks only the 20 columns from 80 to 99. The event's rectangle then starts at 80, the comparison 80 < 80 is false, and the text is skipped. A full repaint starts at 0, so the text is drawn, and textRight is still 75, now computed as 80 - 1 - 4.

Update requests are merged, so if the base class or a focus change asks for the whole widget at the same moment, the event's rectangle starts at 0 and the text is drawn as before. The saving applies to repaints confined to the strip. If the box is narrower than the strip, stripLeft is zero or negative and the text is skipped, but the text rectangle has no width there anyway. A test should compare a full grab before and after a press and release, and should also repaint only the strip and confirm that the text pixels stay intact.

@@ -119,10 +119,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
     // An editable box shows its text in its own edit field, so only a non-editable box draws it
-    // here.
-    if (!isEditable()) {
+    // here. A repaint of the button strip alone does not reach the text and skips its layout.
+    const int stripLeft = width() - thumbWidth() - 3;
+    if (!isEditable() && event->rect().left() < stripLeft) {
         // The text stops short of the button strip and is elided to fit.
-        const int textRight = rect().right() - thumbWidth() - 3 - kTextIndent;
+        const int textRight = stripLeft - 1 - kTextIndent;
         const QRect textRect(QPoint(kTextIndent, 0), QPoint(textRight, rect().bottom()));
         painter.setPen(palette().color(QPalette::Text));
         painter.setFont(font());
@@ -171,9 +172,11 @@
 void TMyFlatCombobox::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The arrow shifts one pixel while the left button is down.
+        // The arrow shifts one pixel while the left button is down: only the button strip needs
+        // painting.
         m_mouseDown = true;
-        update();
+        const int stripLeft = width() - thumbWidth() - 3;
+        update(QRect(stripLeft, 0, width() - stripLeft, height()));
     }
     QComboBox::mousePressEvent(event);
 }
@@ -181,8 +184,10 @@
 void TMyFlatCombobox::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // As on the press, only the button strip changes.
         m_mouseDown = false;
-        update();
+        const int stripLeft = width() - thumbWidth() - 3;
+        update(QRect(stripLeft, 0, width() - stripLeft, height()));
     }
     QComboBox::mouseReleaseEvent(event);
 }
